The four sim network calls that take a side, MementoFromSim, ResolveProxyID, OnSimDestruction and OnCollision, each spell out by hand how the side is chosen and what happens when the client or server is absent. They do so in three different shapes, so the rule has to be checked again in every one, and a new call with a side would need yet another copy. Please restructure them so that the absent case is written once and the calls share one way of reaching their side. Every answer and action must stay exactly as it is today.

MementoFromSim, ResolveProxyID, OnSimDestruction and OnCollision all take an eSide, and all follow the same rule: side_client means the client from KcClient::Instance(), and any other value means the server half. If the chosen instance is null, the call gives a neutral answer or does nothing. The rule is sound, but it is written out in full four times, so nothing in the code ties the four copies together.

The copies also differ in form. MementoFromSim and ResolveProxyID return early from the client branch and use a conditional expression against nullptr or 0. OnSimDestruction tests the pointer once to make the call and again to form the result, with client != nullptr and server != nullptr. OnCollision uses if statements with a declaration in the condition and chains the server onto the else. A reader has to work through each form to see that they agree, and a fifth call would probably be copied from whichever one is nearest.

Two separate decisions are tangled together here: what to do with a null instance, and which instance a side refers to. I want a small template for each. CallIfPresent takes an instance pointer and a callable. It runs the callable on the instance, or returns the value-initialised result type when the pointer is null. CallSide sits on top of it and picks between KcClient::Instance() and RunningServer().

Value initialisation happens to give exactly the neutral answers used today. For a pointer it is null, for unsigned it is 0 and for bool it is false. OnCollision has no result, and there the type is void. The expression void() is legal, a conditional expression may have two void operands, and a function with a deduced return type may return a void expression, so the same template covers that case without a specialisation. The result type comes from std::invoke_result_t, which means including type_traits.

The obvious alternative is a common interface that both KcClient and KcServer implement, so that a side becomes a single pointer. That reaches into the declarations of both classes for the benefit of one adapter, and their signatures do not match anyway: the client's OnSimDestruction takes an attacker as its second argument, passed as 0 here, while the server's takes only the sim. Pointers to members fail on the same mismatch. Lambdas absorb it locally. Where the two calls do look alike, as in MementoFromSim and OnCollision, one generic lambda serves both sides.

ResolveProxyID needs care. Its server half does not go through RunningServer(); it asks KcServerResolver::Instance() directly, and a comment says that this is deliberate. Sending it through CallSide would make the lookup depend on a non-null server. The answer would probably be the same, but that rests on how the resolver behaves, and I have no reason to disturb it. So this call keeps its own side test and its comment, and uses CallIfPresent for both halves with one shared lambda. The comment on CallSide mentions the exception, so that nobody folds it in later by mistake.

OnSimDestruction has the only result that does not come from the client or server. It reports whether there was an instance to tell, and the sim code relies on this: when the client side answers false, the sim carries on differently. Each lambda therefore makes its call and returns true, and the null case supplies false. The result still says nothing about whether the sim was known there, as the comment above the function states.

Take OnSimDestruction(side_server, sim) with no server running. At present RunningServer() gives null, the inner call is skipped and server != nullptr yields false. With the templates, CallSide passes the null pointer to CallIfPresent, the lambda does not run and bool() yields false. With a server running, both forms call its OnSimDestruction(&sim) once and yield true.

Take MementoFromSim(side_client, 7) as a second example. Without a client, the present conditional yields nullptr, and so does the value-initialised KiSimMemento pointer. With a client, both forms return whatever client.MementoFromSim(7) returns, including null when the client has no memento for that id. A server in the same process is not consulted in either form, because the side test comes before any lookup. An out-of-range side value still goes to the server, since the comparison is against side_client only.

Two properties of the present code are worth preserving in the types. The lookups in MementoFromSim and ResolveProxyID go through const pointers today, so their lambdas take const auto& and cannot reach a mutating member. Instances are fetched afresh on each call, and the templates keep that because they receive the pointer as an argument and store nothing. CallSide also gains a compile-time check: its two return statements must deduce the same type, so a client call and a server call with different result types will not compile.

Nothing outside these functions has to change, because the virtual signatures stay as they are. A test should pin the absent cases first: with no client and no resolver, both sides should give null, 0 and false, and OnCollision should return quietly. Then, with only a client present, OnSimDestruction should answer true for side_client and false for side_server, which catches a swapped side. A resolver without a server is the remaining case to cover, where the server side should still answer null and false, and ResolveProxyID should return whatever the resolver itself gives.

@@ -11,6 +11,8 @@
 #include "engine/net/Server.h"
 #include "engine/net/ServerResolver.h"
 
+#include <type_traits>
+
 // The net half of KiSimNetwork: the session is the network device's, and the
 // client and server of this process keep the sims' records.
 
@@ -21,6 +23,27 @@
 {
     const KcServerResolver* resolver = KcServerResolver::Instance();
     return resolver ? resolver->Server() : nullptr;
+}
+
+// Runs the call on the instance and returns its result. For a null instance the call does not run
+// and the result is the value-initialised one: false, null or 0, and nothing for a void call.
+template<typename Instance, typename Call>
+auto CallIfPresent(Instance* instance, Call call)
+{
+    using Result = std::invoke_result_t<Call&, Instance&>;
+    return instance ? call(*instance) : Result();
+}
+
+// Runs client_call on the client for side_client, and server_call on the running server for any
+// other side. Both must return the same type. ResolveProxyID picks its side itself, because its
+// server half asks the resolver.
+template<typename ClientCall, typename ServerCall>
+auto CallSide(KiSimNetwork::eSide side, ClientCall client_call, ServerCall server_call)
+{
+    if (side == KiSimNetwork::side_client) {
+        return CallIfPresent(KcClient::Instance(), client_call);
+    }
+    return CallIfPresent(RunningServer(), server_call);
 }
 
 class KcSimNetwork final : public KiSimNetwork
@@ -40,54 +63,42 @@
 
     KiSimMemento* MementoFromSim(eSide side, unsigned id) const override
     {
-        if (side == side_client) {
-            const KcClient* client = KcClient::Instance();
-            return client ? client->MementoFromSim(id) : nullptr;
-        }
-        const KcServer* server = RunningServer();
-        return server ? server->MementoFromSim(id) : nullptr;
+        const auto find = [id](const auto& keeper) { return keeper.MementoFromSim(id); };
+        return CallSide(side, find, find);
     }
 
     unsigned ResolveProxyID(eSide side, unsigned id) const override
     {
+        const auto resolve = [id](const auto& keeper) { return keeper.ResolveProxyID(id); };
         if (side == side_client) {
-            const KcClient* client = KcClient::Instance();
-            return client ? client->ResolveProxyID(id) : 0;
+            return CallIfPresent(KcClient::Instance(), resolve);
         }
         // Asks the resolver itself, so this lookup does not depend on RunningServer() being
         // non-null.
-        const KcServerResolver* resolver = KcServerResolver::Instance();
-        return resolver ? resolver->ResolveProxyID(id) : 0;
+        return CallIfPresent(KcServerResolver::Instance(), resolve);
     }
 
     // The result says whether that side had a client or server to tell, not whether the sim was
     // known there.
     bool OnSimDestruction(eSide side, KiSim& sim) override
     {
-        if (side == side_client) {
-            KcClient* client = KcClient::Instance();
-            if (client) {
-                client->OnSimDestruction(&sim, 0);
-            }
-            return client != nullptr;
-        }
-        KcServer* server = RunningServer();
-        if (server) {
-            server->OnSimDestruction(&sim);
-        }
-        return server != nullptr;
+        return CallSide(
+            side,
+            [&sim](KcClient& client) {
+                client.OnSimDestruction(&sim, 0);
+                return true;
+            },
+            [&sim](KcServer& server) {
+                server.OnSimDestruction(&sim);
+                return true;
+            });
     }
 
     void OnCollision(eSide side, KiSim& sim, KiSim& other, const KcGenericVector<double>& point,
                      const KcGenericVector<float>& normal) override
     {
-        if (side == side_client) {
-            if (KcClient* client = KcClient::Instance()) {
-                client->OnCollision(sim, other, point, normal);
-            }
-        } else if (KcServer* server = RunningServer()) {
-            server->OnCollision(sim, other, point, normal);
-        }
+        const auto record = [&](auto& keeper) { keeper.OnCollision(sim, other, point, normal); };
+        CallSide(side, record, record);
     }
 
     // No side is given, so client and server are both told when one process holds both.
